The tests that take a RIP output to the printer cover only sends the operator starts, and the printer is always listening. In the two cases that RIP a real design, automatic sending is off. Where it is on, the job fails and its output waits for the operator. An output that goes out unattended, and one that waits for an absent printer, therefore pass unchecked here. Please cover three things: a ripped design sent automatically, a complete multi-sheet job sent automatically in sheet order, and an output held while the printer is away and delivered whole once it returns. Existing checks must stay as strict.

The first two cases each RIP a small design with `output_tcp_auto_send` set to false, and then call `enqueue_rip_output_for_print` themselves. The third case sets the flag to true, but its sheets 2 and 4 fail, and its comment says that a job which ended early waits for the operator. So no case here has a send that succeeds without the operator, although the flag exists for exactly that. If a finished output were never queued automatically, these three cases would still pass.

The second gap is the printer itself. Each case constructs a `FakePrinterController` that listens before the send begins. The output area has a documented state for a printer that cannot be reached: the request goes back to the front of the queue and is tried again after an interval, and that interval has a setter meant for tests. The whole path from a ripped file through a refused connection to a later delivery belongs in this file, because it joins the engine, the send task and the real sender.

For the automatic design send I extend `rip_one_design` with a trailing `auto_send` parameter that defaults to false. The existing two-argument call in the case about an output that cannot be kept therefore still means a RIP without a send. A second helper for the automatic variant would repeat the temporary folder, the design and the settings for the sake of one boolean.

The first case currently writes out the same design and settings that `rip_one_design` already holds. With port 9100 as an example, both give target "tcp", host "127.0.0.1", port 9100, automatic sending off and a sheet width of 1.0. Calling the helper from that case keeps its inputs the same and leaves one definition of the small design. The design folder is then created after the service is built, which is already the order in the second case.

While there, I wrap the helper call of the second case in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so today a failed import lets the case run on until its own record check. With the wrapper it stops at the cause. That makes the case stricter and drops nothing.

The wait after an operator's send appears three times with the same predicate: no send in the slot and an empty queue. I put the enqueue and that wait into `send_and_wait`, and the three callers assert its result. The predicate is unchanged, so those cases wait for the same thing as before.

That predicate is a poor fit for an automatic send. An empty slot and an empty queue also describe an output that nobody has queued at all, so the wait would succeed when nothing happened. The new cases use `wait_until_sent`, which polls until the row of the output reads "Sent". If the automatic send never starts, that wait runs into the poll's limit of 60 seconds and the assertion fails there.

In the automatic design case I read the kept print file right after `rip_one_design` returns, before any further poll. The bytes to compare are then fixed before the completion of the send is applied, and the case does not depend on what happens to the file later. It expects one connection with the same SHA-256 as the file, a row at 100 percent, and neither a queued nor a held send. For one ripped file that pins delivery to exactly one copy.

For the absent printer I take a port from `closed_loopback_port` and set the retry interval to 50 milliseconds. The default is 30000 milliseconds, which would make the case sit idle for half a minute. After the operator's send, the case polls until `printer_away()` holds and no send is in the slot. At that point one request must be waiting and the row must not read "Sent". Checking the slot matters, because a retry in progress would have taken the request out of the queue.

Then a controller starts on that same port, using the constructor argument meant for one that comes back. The case only polls from there and does not enqueue again, so the delivery has to come from the queue's own retry. The expected result is one connection, because the earlier attempts were refused and never reached this controller. The bytes must match the print file, the queue must be empty and `printer_away()` must be false. Another process could take the port in between, but that is a small risk on loopback, and I accept it.

The multi-sheet case needs files that can be told apart. The shared scripted runner writes "PRT" into each file, so swapped sheets would look correct. I install a small runner that gets its paths from `make_sheet_output_paths` and writes "sheet 1", "sheet 2" and "sheet 3" for a job of three. The expected `connection_bytes()` is that list in that order. An order of 2, 1, 3 or a missing sheet fails the comparison, and so does two sheets sharing one connection.

The real engine would add nothing to that question, since the design cases already run it. The runner inside the failing-sheets case could be generalised to serve both, but it goes through `run_sheet_rip_job_with` because it needs the per-sheet failure accounting. A job in which nothing fails does not need that, and I prefer to leave that case's runner alone.

What the two sheet cases do share is the hand-over: printer settings with automatic sending on, the temporary folder, a request with `send_to_printer` set, the finished guard and the run until idle. I move this into `rip_sheet_job` with the port and the sheet count as parameters. The failing case passes 4 and the complete case passes 3. This makes the contrast explicit: with the same settings and request, a complete job goes out automatically, while one that ended early waits.

Declaration order stays deliberate. The service comes before the controller in every new case, so the controller is destroyed first and a stuck send can end. In the absent-printer case the controller is necessarily later anyway. The opening comment speaks only of the operator's send, so it has to mention the automatic one and the absent controller as well. `<chrono>` becomes a direct include because the file now names `std::chrono::milliseconds` itself. I leave out the wording of status lines for automatic sends, since I would have to guess it, and the row state with the received bytes already settles the outcome.

@@ -1,8 +1,8 @@
 // One design from the preparation list to the printer with every real part:
 // "Send to RIP" on an imported PNG, the pre-RIP guard, the RIP queue and
-// worker with the engine, then the operator's send of the finished output
-// through the send task and the program's own sender to a fake controller
-// on 127.0.0.1.
+// worker with the engine, then the send of the finished output, by the
+// operator or automatically, through the send task and the program's own
+// sender to a fake controller on 127.0.0.1, which may be away at first.
 
 #include "gui/runtime/rip_jobs/rip_outputs.h"
 #include "gui/runtime/runtime_state.h"
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <cstdint>
 #include <string>
@@ -41,18 +42,49 @@
 
 class RipToPrinterTest : public RuntimeServiceTest {
  protected:
-  // A RIP of one small design to the printer on `service`, without sending.
-  static void rip_one_design(RuntimeUnderTest& service, std::uint16_t port) {
+  // A RIP of one small design to the printer on `port`; with `auto_send` the
+  // finished output goes out without the operator.
+  static void rip_one_design(RuntimeUnderTest& service, std::uint16_t port, bool auto_send = false) {
     const fs::path designs = make_temp_dir("designs");
     write_design(designs / "logo.png", 200, 40, 90, 150);
     service.settings().update_rip_settings([&](RipSettings& s) {
       s.output_target = "tcp";
       s.output_tcp_host = "127.0.0.1";
       s.output_tcp_port = port;
-      s.output_tcp_auto_send = false;
+      s.output_tcp_auto_send = auto_send;
       s.sheet_width_in = 1.0f;  // a small print file
     });
     ASSERT_NO_FATAL_FAILURE(import_and_rip_one_design(service, designs / "logo.png"));
+  }
+  // A printer-bound job "T" of `sheet_count` sheets with automatic sending
+  // on, run to its end; false when that took too long.
+  static bool rip_sheet_job(RuntimeUnderTest& service, std::uint16_t port, std::size_t sheet_count) {
+    service.settings().update_rip_settings([&](RipSettings& s) {
+      s.output_target = "tcp";
+      s.output_tcp_host = "127.0.0.1";
+      s.output_tcp_port = port;
+      s.output_tcp_auto_send = true;
+    });
+    fs::create_directories(rt::tcp_output_temp_dir());
+    auto request = sheet_request(service, "nest:1", "T", (rt::tcp_output_temp_dir() / "T").string(), sheet_count);
+    request.send_to_printer = true;
+    hand_to_guard(service, {request});
+    collect_pre_rip_guard_completion(service);
+    return run_until_idle(service);
+  }
+  // The operator sends the output; true once no send runs and none waits.
+  static bool send_and_wait(RuntimeUnderTest& service, const std::string& output_id) {
+    enqueue_rip_output_for_print(service, {output_id}, 0);
+    return poll_snapshots_until(service, [&] {
+      return !service.rip_outputs().send_in_slot() && service.rip_outputs().send_queue().empty();
+    });
+  }
+  // Polls as the window does until the output's row reads "Sent".
+  static bool wait_until_sent(RuntimeUnderTest& service, const std::string& output_id) {
+    return poll_snapshots_until(service, [&] {
+      const qtui::QueueRow* row = service.rip_outputs().find_row(output_id);
+      return row != nullptr && row->status == "Sent";
+    });
   }
   static std::vector<std::string> temporary_print_files() {
     std::vector<std::string> names;
@@ -65,19 +97,9 @@
 };
 
 TEST_F(RipToPrinterTest, ARippedDesignReachesTheControllerByteForByteAndReadsSent) {
-  const fs::path designs = make_temp_dir("designs");
-  write_design(designs / "logo.png", 200, 40, 90, 150);
   RuntimeUnderTest service;
   FakePrinterController controller;  // ends first: a send stuck on it ends too
-  service.settings().update_rip_settings([&](RipSettings& s) {
-    s.output_target = "tcp";
-    s.output_tcp_host = "127.0.0.1";
-    s.output_tcp_port = controller.port();
-    s.output_tcp_auto_send = false;
-    s.sheet_width_in = 1.0f;  // a small print file
-  });
-
-  ASSERT_NO_FATAL_FAILURE(import_and_rip_one_design(service, designs / "logo.png"));
+  ASSERT_NO_FATAL_FAILURE(rip_one_design(service, controller.port()));
   ASSERT_EQ(service.rip_outputs().records().size(), 1u) << service.runtime_state().status_text();
   const std::string output_id = service.rip_outputs().records().begin()->first;
   const std::vector<std::string> files = service.rip_outputs().records().begin()->second.output_paths;
@@ -99,10 +121,7 @@
   ASSERT_EQ(sheets[0].items.size(), 1u);
   EXPECT_TRUE(qtui::preview_image_is_valid(sheets[0].items[0].thumbnail_image));
 
-  enqueue_rip_output_for_print(service, {output_id}, 0);
-  ASSERT_TRUE(poll_snapshots_until(service, [&] {
-    return !service.rip_outputs().send_in_slot() && service.rip_outputs().send_queue().empty();
-  }));
+  ASSERT_TRUE(send_and_wait(service, output_id));
 
   ASSERT_EQ(controller.connection_count(), 1u);
   EXPECT_EQ(sha256_hex(controller.connection_bytes()[0]), sha256_hex(print_file));
@@ -125,7 +144,7 @@
   RuntimeUnderTest service;
   FakePrinterController controller;
   ScopedFileCopySeam full(FileCopySeam{[](int, const void*, std::size_t) { return -long{ENOSPC}; }});
-  rip_one_design(service, controller.port());
+  ASSERT_NO_FATAL_FAILURE(rip_one_design(service, controller.port()));
   ASSERT_EQ(service.rip_outputs().records().size(), 1u) << service.runtime_state().status_text();
   const auto& [output_id, record] = *service.rip_outputs().records().begin();
   ASSERT_EQ(record.output_paths.size(), 1u);
@@ -143,12 +162,61 @@
   }
 
   const std::string print_file = read_text(temporary);
+  ASSERT_TRUE(send_and_wait(service, output_id));
+  ASSERT_EQ(controller.connection_count(), 1u);
+  EXPECT_EQ(sha256_hex(controller.connection_bytes()[0]), sha256_hex(print_file));
+}
+
+// With automatic sending on, nobody has to send: the finished output goes
+// out once, and the printer receives the kept print file whole.
+TEST_F(RipToPrinterTest, ARippedDesignIsSentAutomaticallyWhenAutomaticSendingIsOn) {
+  RuntimeUnderTest service;
+  FakePrinterController controller;
+  ASSERT_NO_FATAL_FAILURE(rip_one_design(service, controller.port(), true));
+  ASSERT_EQ(service.rip_outputs().records().size(), 1u) << service.runtime_state().status_text();
+  const std::string output_id = service.rip_outputs().records().begin()->first;
+  const std::vector<std::string> files = service.rip_outputs().records().begin()->second.output_paths;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fs::path(files[0]).parent_path(), rt::rip_output_preview_store_path(output_id));
+  const std::string print_file = read_text(files[0]);
+  ASSERT_FALSE(print_file.empty());
+
+  ASSERT_TRUE(wait_until_sent(service, output_id));
+  ASSERT_EQ(controller.connection_count(), 1u);
+  EXPECT_EQ(sha256_hex(controller.connection_bytes()[0]), sha256_hex(print_file));
+  EXPECT_EQ(service.rip_outputs().find_row(output_id)->progress_percent, 100);
+  EXPECT_TRUE(service.rip_outputs().send_queue().empty());
+  EXPECT_FALSE(service.rip_outputs().send_in_slot());
+}
+
+// Nothing listens on the printer's port when the operator sends: the request
+// stays queued, and once the printer is back the queue sends the output
+// whole without being asked again.
+TEST_F(RipToPrinterTest, AnOutputWaitsForAnAbsentPrinterAndIsSentWhenItIsBack) {
+  RuntimeUnderTest service;
+  const std::uint16_t port = closed_loopback_port();
+  service.rip_outputs().set_printer_retry_interval(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(rip_one_design(service, port));
+  ASSERT_EQ(service.rip_outputs().records().size(), 1u) << service.runtime_state().status_text();
+  const std::string output_id = service.rip_outputs().records().begin()->first;
+  const std::vector<std::string> files = service.rip_outputs().records().begin()->second.output_paths;
+  ASSERT_EQ(files.size(), 1u);
+  const std::string print_file = read_text(files[0]);
+  ASSERT_FALSE(print_file.empty());
+
   enqueue_rip_output_for_print(service, {output_id}, 0);
   ASSERT_TRUE(poll_snapshots_until(service, [&] {
-    return !service.rip_outputs().send_in_slot() && service.rip_outputs().send_queue().empty();
+    return service.rip_outputs().printer_away() && !service.rip_outputs().send_in_slot();
   }));
+  EXPECT_EQ(service.rip_outputs().send_queue().size(), 1u);
+  EXPECT_NE(service.rip_outputs().find_row(output_id)->status, "Sent");
+
+  FakePrinterController controller({}, {}, true, port);  // the printer comes back
+  ASSERT_TRUE(wait_until_sent(service, output_id));
   ASSERT_EQ(controller.connection_count(), 1u);
   EXPECT_EQ(sha256_hex(controller.connection_bytes()[0]), sha256_hex(print_file));
+  EXPECT_TRUE(service.rip_outputs().send_queue().empty());
+  EXPECT_FALSE(service.rip_outputs().printer_away());
 }
 
 // A printer-bound job of four sheets whose sheets 2 and 4 fail: sheets 1
@@ -187,18 +255,7 @@
   std::string output_id;
   {
     RuntimeUnderTest service;
-    service.settings().update_rip_settings([&](RipSettings& s) {
-      s.output_target = "tcp";
-      s.output_tcp_host = "127.0.0.1";
-      s.output_tcp_port = controller.port();
-      s.output_tcp_auto_send = true;
-    });
-    fs::create_directories(rt::tcp_output_temp_dir());
-    auto request = sheet_request(service, "nest:1", "T", (rt::tcp_output_temp_dir() / "T").string(), 4);
-    request.send_to_printer = true;
-    hand_to_guard(service, {request});
-    collect_pre_rip_guard_completion(service);
-    ASSERT_TRUE(run_until_idle(service));
+    ASSERT_TRUE(rip_sheet_job(service, controller.port(), 4));
 
     ASSERT_EQ(service.runtime_state().queue_rows.size(), 1u);
     EXPECT_EQ(service.runtime_state().queue_rows[0].status, "failed");
@@ -237,11 +294,31 @@
   (void)refresh_rip_output_send_flags(service, true);
   ASSERT_EQ(rows_of(service), expected_rows);
   EXPECT_EQ(service.rip_outputs().rows()[0].detail, account);
-  enqueue_rip_output_for_print(service, {output_id}, 0);
-  ASSERT_TRUE(poll_snapshots_until(service, [&] {
-    return !service.rip_outputs().send_in_slot() && service.rip_outputs().send_queue().empty();
-  }));
+  ASSERT_TRUE(send_and_wait(service, output_id));
   EXPECT_EQ(controller.connection_bytes(), (std::vector<std::string>{"sheet 1", "sheet 3"}));
+}
+
+// A job whose sheets are all written, with automatic sending on: the printer
+// receives the sheets in their order, each on a connection of its own.
+TEST_F(RipToPrinterTest, ACompleteSheetJobIsSentAutomaticallyInSheetOrder) {
+  rt::RipJobRunners runners;
+  runners.sheet = [](const std::vector<NestingSheet>& sheets, const std::string& output_base, const RipSettings&,
+                     const IccSettings&, const RipJobCallbacks&, const std::optional<JobSettings>& job) {
+    const auto paths = make_sheet_output_paths(output_base, sheets.size(), *job);
+    for (std::size_t i = 0; i < paths.size(); ++i) write_text(paths[i], "sheet " + std::to_string(i + 1));
+    return paths;
+  };
+  rt::install_rip_job_runners(runners);
+  RuntimeUnderTest service;
+  FakePrinterController controller;
+  ASSERT_TRUE(rip_sheet_job(service, controller.port(), 3));
+  ASSERT_FALSE(service.rip_outputs().rows().empty()) << service.runtime_state().status_text();
+  const std::string output_id = service.rip_outputs().rows()[0].id;
+  ASSERT_EQ(service.rip_outputs().records().at(output_id).output_paths.size(), 3u);
+
+  ASSERT_TRUE(wait_until_sent(service, output_id));
+  EXPECT_EQ(controller.connection_bytes(), (std::vector<std::string>{"sheet 1", "sheet 2", "sheet 3"}));
+  EXPECT_TRUE(service.rip_outputs().send_queue().empty());
 }
 
 }  // namespace
